decodeUtf8 is inconsistent about how much malformed input one U+FFFD covers. The surrogate form ED A0 80, the overlong form C0 AF and the out-of-range form F4 90 80 80 each come out as a single U+FFFD, although no valid sequence starts with their first two bytes. This hides the extent of the damage and disagrees with the Unicode recommended practice for replacement. Bytes that cannot extend the start of a valid sequence should be replaced on their own. Valid text and sequences that merely break off, such as E2 82 before "A", should decode as they do today.

The decoder takes a length from the lead byte, gathers continuation bytes up to that length, and only then asks whether the result is acceptable. The check that a byte is a continuation byte looks only at its top two bits. The comparison with minimum, the surrogate range and the limit 0x10FFFF all come after the bytes have been consumed. A sequence that was already impossible at its second byte therefore still swallows the rest, and i moves past all of it for one U+FFFD.

ED A0 80 shows this well. ED gives length 3 and cp 0x0D, A0 makes it 0x360, and 80 makes it 0xD800. With taken equal to 3, valid is false because of the surrogate range, so the output is one U+FFFD for three bytes. Yet after ED only 80 to 9F can lead to a valid code point, so the decoder could have stopped at A0. With the new lines it does stop there: ED is replaced, then A0 and 80 each reach the last branch as stray bytes, and the output is three U+FFFD.

C0 AF fails even earlier. The mask (lead & 0xE0) == 0xC0 accepts C0 and C1, but a two-byte sequence starting with either can only encode a value below 0x80, which is overlong by definition. Today AF is taken, cp becomes 0x2F, and the comparison with 0x80 rejects the pair as one U+FFFD. The four-byte mask has the same flaw at its upper end, since F5, F6 and F7 can only produce values past U+10FFFF. If the two-byte branch starts at 0xC2 and the four-byte branch ends at 0xF4, these leads fall to the branch that replaces one byte, and C0 AF becomes two U+FFFD.

For the remaining leads, the second byte alone decides whether the value can be valid. E0 needs at least A0 and F0 needs at least 90, otherwise the form is overlong. ED allows at most 9F because of surrogates, and F4 allows at most 8F because of U+10FFFF. Any other accepted lead takes the full range 80 to BF, and so does every byte after the second. A small function from the lead to the permitted range expresses this, and the loop goes back to the general range once the second byte has passed.

I could keep the late check and, on failure, advance by one byte only. That would give three U+FFFD for ED A0 80 as well, but it would also turn the broken-off E2 82 before 41 into two, and the comment on the loop deliberately promises one. Telling the two cases apart after the fact would need the same ranges anyway. Checking each byte before it is consumed is simpler, because the place where the loop stops is then already the right place to resume.

With the ranges in place, the final test shrinks to taken == length. A completed sequence can be neither overlong nor a surrogate nor past U+10FFFF, so minimum and the comparisons on cp have no work left. The limits still hold exactly: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF. Leaving the old comparisons in as a second guard would only suggest that the ranges are not trusted.

Progress and output size are safe. The loop begins with taken at 1, so i always advances by at least one byte, and each pass appends one code point. The output can therefore never hold more code points than text has bytes, which means reserve(text.size()) remains a sufficient bound even when each byte is replaced separately.

Callers will notice that some malformed strings decode to more code points than before. The layout and edit buffer code use the decoded string directly, so such text gets wider and probably counts for more against any length limit there. That seems right to me, since the declaration in Utf8.h speaks of every malformed byte becoming U+FFFD, and these cases now come closer to that. Any existing expectation for an overlong, surrogate or out-of-range input in utf8_test.cpp still has to be checked against the new count.

A test should pin the count and not merely the presence of U+FFFD. I would cover ED A0 80 and E0 80 80 with three each, C0 AF with two, and F4 90 80 80 with four. E0 80 41 should give two and then "A", while E2 82 41 should keep its single U+FFFD before "A". The lowest and highest valid values next to each restricted range belong there too, because an error of one in a range would reject legitimate text.

@@ -1,10 +1,34 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions without ever failing: input that
- * has no valid form turns into U+FFFD and the conversion goes on.
+ * has no valid form turns into U+FFFD and the conversion goes on. In decoding, one U+FFFD stands for
+ * a sequence that starts validly and breaks off, or for a single byte that can start none.
  */
 #include "engine/text/Utf8.h"
 
 namespace veltrino::engine {
+
+namespace {
+
+// The bytes allowed at one position of a sequence, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The second byte alone settles whether a sequence can still become a valid code point.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong.
+        case 0xED: return {0x80, 0x9F};  // Higher ones are surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong.
+        case 0xF4: return {0x80, 0x8F};  // Higher ones are past U+10FFFF.
+        default: return kContinuation;
+    }
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -17,35 +41,38 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t cp = 0;
-        // The smallest value that needs this length; anything below it is an overlong encoding and
-        // is rejected.
-        char32_t minimum = 0;
+        // C0 and C1 start only overlong encodings, and F5 to F7 only values past U+10FFFF, so the
+        // last branch replaces them like any stray byte.
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
+            length = 3, cp = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4, cp = lead & 0x07;
         } else {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // Counts the bytes used, stopping before the first that is not a continuation byte. E2 82
+        // Counts the bytes used, stopping before the first that cannot continue the sequence. E2 82
         // AC builds 0x02, 0x82, then 0x20AC; E2 82 41 gives one U+FFFD for two bytes, and 41 is
-        // then read as "A".
+        // then read as "A". ED A0 80 stops after ED, and A0 and 80 are then stray bytes: three
+        // U+FFFD.
+        ByteRange allowed = secondByteRange(lead);
         int taken = 1;
-        while (taken < length && i + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (next < allowed.first || next > allowed.last) break;
+            cp = (cp << 6) | (next & 0x3F);
+            allowed = kContinuation;
             ++taken;
         }
-        const bool valid = taken == length && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        out.push_back(valid ? cp : kReplacement);
+        // The ranges let no invalid value through, so a complete sequence is a valid one.
+        out.push_back(taken == length ? cp : kReplacement);
         i += static_cast<std::size_t>(taken);
     }
     return out;
